The scheduler-proxy fuzzer checks the CPU sets in one direction only: a CPU that an answer names must be allowed. A Run_thread answer that drops allowed CPUs the request selected, or even comes back empty, passes. Info answers at a granularity above 0 are not checked at all. Make the fuzzer catch Run_thread answers at granularity 0 that differ from the allowed CPUs selected, Run_thread offsets that are not the first CPU named, and Info answers at any granularity that name a group with no allowed CPU or omit a fully allowed one. Otherwise a proxy could silently lose CPUs.

The checks in check_sets walk the bits that are set in an answer and ask whether each named CPU is below num_cpus and in set. That catches an answer that names too much, but a clear bit is never looked at. An implementation of cpu_run_set that always returned an empty map would pass those checks, and so would a cpu_info_map that returned 0. The Info part has a second hole: its loop sits behind a test that bits 24 to 28 of word are 0, so at any other granularity the value of info is computed and then ignored.

The expectations have to come from what cpu_set.h promises. For Run_thread, it says that the answer holds the CPUs of set that the word and map select, at granularity 0, with the first selected CPU as offset, and that an empty selection gives the request's offset and an empty map. For Info, it says that bit j stands for group j of 2^g CPUs, counted from the offset aligned down to 2^g, with at most 32 groups and none past num_cpus.

For a Run_thread request whose own granularity is 0, this determines the answer completely. The request selects the CPUs at word plus i for each set bit i of map, and the answer must name those that are also in set. I compare the two CPU by CPU over all of num_cpus, with one small helper that decides whether an offset and a map name a CPU, used on both the request and the answer. If the answer's map is empty, its set_word must equal word. This comparison runs before the early return for an offset at or above num_cpus, because such a request has a defined answer too: nothing is selected.

At a coarser granularity I do not compare the Run_thread selection exactly. The header does not say whether the request's offset is aligned down there, as it does for Info, and I do not want the fuzzer to assert a guess. One thing holds at every granularity, though: the first selected CPU is the offset, so a map that is not empty must have bit 0 set. I check that unconditionally.

For Info I drop the granularity test and count the allowed CPUs in each of the 32 groups. A group that is named must hold at least one allowed CPU, and a group that is not named must hold fewer allowed CPUs than its size. The header does not spell out what bit j means for a group that is only partly allowed, so both values are accepted there. At granularity 0 a group is a single CPU, so the two conditions together are exact and include the old check: a CPU at or above num_cpus is never counted, so naming it still fails.

Take num_cpus 8 and a set of 0xd, which allows CPUs 0, 2 and 3. A Run_thread request with word 1 and map 0xd selects CPUs 1, 3 and 4, so the right answer is set_word 3 with map 1. If the answer were set_word 1 with an empty map, the present lines would accept it, since there is no named CPU to object to. With the comparison, CPU 3 is selected but not named, and FUZZ_CHECK aborts. For Info, word 0x02000005 means groups of four starting at CPU 4. An answer with bit 0 set claims an allowed CPU among 4 to 7, which is wrong. Today it passes because the granularity is 2; afterwards the count for that group is 0 and the check fails.

The arithmetic needs some care. The Info granularity goes up to 31, so group 31 can start at 31 times 2^31, which does not fit in 32 bits. The group size and start are therefore std::uint64_t. The counting loop stops at num_cpus, so a huge group costs no more than a walk over the CPUs that exist. A last group that runs past num_cpus can never count as fully allowed, so nothing is demanded of it beyond the first condition.

The comment at the top of the file describes the properties being checked, so it has to change as well; its sentence about Info answers speaks of single CPUs, which does not fit groups. The fuzzer is itself the test, so no separate case is needed. Existing inputs remain valid, because how the words are taken from them does not change.

@@ -1,7 +1,10 @@
 // A scheduler-proxy create on any words, and the CPU sets a proxy builds
 // from its masks: a band that is accepted lies under the allocator's limit
-// with the limit above the offset, and every CPU a Run_thread or an Info
-// answer names is one the masks allow, below the number of CPUs.
+// with the limit above the offset, and every CPU a Run_thread answer names
+// is one the masks allow, below the number of CPUs. A request at granularity
+// 0 gets exactly the allowed CPUs it selects. Of its 32 groups, an Info
+// answer names none without an allowed CPU and every one whose CPUs are all
+// allowed.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,22 @@
 
 enum : unsigned { Max_cpus = 96 };
 
+// Whether an offset and a map at granularity 0 name cpu.
+bool in_map(q7_umword_t offset, q7_umword_t map, unsigned cpu)
+{
+  return cpu >= offset && cpu - offset < 32 && (map >> (cpu - offset) & 1);
+}
+
+// How many of the count CPUs from first on are below num_cpus and in set.
+unsigned count_allowed(std::uint32_t const *set, unsigned num_cpus, std::uint64_t first,
+                       std::uint64_t count)
+{
+  unsigned n = 0;
+  for (std::uint64_t cpu = first; cpu < num_cpus && cpu - first < count; ++cpu)
+    n += Kiv::cpu_in(set, unsigned(cpu));
+  return n;
+}
+
 void check_sets(std::uint32_t const *set, unsigned num_cpus, q7_umword_t word, q7_umword_t map)
 {
   Kiv::Run_cpus const r = Kiv::cpu_run_set(set, num_cpus, word, map);
@@ -26,16 +45,30 @@
         FUZZ_CHECK(cpu < num_cpus);
         FUZZ_CHECK(Kiv::cpu_in(set, unsigned(cpu)));
       }
+  FUZZ_CHECK(!r.map || (r.map & 1));
+  if (!(word >> Kiv::Cpu_set_word::Granularity_shift))
+    {
+      FUZZ_CHECK(r.map || r.set_word == word);
+      for (unsigned cpu = 0; cpu < num_cpus; ++cpu)
+        FUZZ_CHECK(in_map(r.set_word, r.map, cpu)
+                   == (in_map(word, map, cpu) && Kiv::cpu_in(set, cpu)));
+    }
   if ((word & Kiv::Cpu_set_word::Offset_mask) >= num_cpus)
     return;
   q7_umword_t const info = Kiv::cpu_info_map(set, num_cpus, word);
-  if (!(word >> 24 & 0x1f))
-    for (unsigned j = 0; j < 32; ++j)
+  unsigned const granularity = word >> Kiv::Cpu_set_word::Granularity_shift
+                               & Kiv::Cpu_set_word::Info_granularity_mask;
+  std::uint64_t const group = std::uint64_t(1) << granularity;
+  std::uint64_t const base = (word & Kiv::Cpu_set_word::Offset_mask) & ~(group - 1);
+  for (unsigned j = 0; j < 32; ++j)
+    {
+      // A group allowed only in part may be named or not.
+      unsigned const allowed = count_allowed(set, num_cpus, base + j * group, group);
       if (info >> j & 1)
-        {
-          std::uint64_t const cpu = (word & Kiv::Cpu_set_word::Offset_mask) + j;
-          FUZZ_CHECK(cpu < num_cpus && Kiv::cpu_in(set, unsigned(cpu)));
-        }
+        FUZZ_CHECK(allowed > 0);
+      else
+        FUZZ_CHECK(allowed < group);
+    }
 }
 
 }
